The rules for reading numbers from settings text, such as halves going to the even neighbour and the range being checked after rounding, are stated in comments, but nothing in the parser's source enforces them when it is compiled. The shared integer parser also accepts a target type too wide for its internal clamp, and would then return the clamp value as if it had been read. Make the build fail when one of the main rules is broken or when such a target type is used. Results for existing callers must stay the same.

The parser works in two steps. ParseRounded turns the text into a rounded 64-bit value, and ParseInteger takes that value and checks it against the range of the target type. To survive long digit runs, ParseRounded clamps its running value to kSaturated, which is 2^40. The comment on that constant gives two reasons why it is safe: the next step stays near 1.1e13, and 2^40 lies outside the 32-bit range, so it is refused later. Both reasons are true today, but they exist only as prose.

The second reason is the weaker one, because it depends on which type ParseInteger is instantiated with, and the template places no condition on that type. The public functions use 16 and 32 bits, so no caller gets a wrong result at present. The danger is the next target type someone adds, because a 64-bit instantiation would compile without complaint.

A concrete value shows what would happen. Under the present lines, ParseInteger<std::int64_t> given "2000000000000" has its running value clamped at the last digit to 1099511627776. That number is inside the 64-bit range, so the range check accepts it and the function returns 1099511627776 as though the text had said so. A refused number is acceptable in a settings parser, but a silently different number is not. Under the new lines the same instantiation does not compile, and the message names the clamp as the cause.

The condition belongs inside ParseInteger, because that is where the target type is known. It requires kSaturated to be strictly greater than the type's maximum and -kSaturated to be strictly less than its minimum. Strictness matters: if the maximum equalled the clamp, a clamped value would still be accepted. For std::int32_t both comparisons hold by a wide margin, so the existing instantiations are unaffected. For ParseInteger to refer to the constant, kSaturated has to move from the body of ParseRounded to namespace scope.

The first reason, that one more digit cannot overflow, can be checked next to the constant itself. The largest next step is kSaturated * 10 + 9, so I require kSaturated to be at most the 64-bit maximum minus 9, divided by 10. Writing it in that form keeps the check itself from overflowing. Anyone who raises the clamp to admit a wider type then meets both limits, one from each side, instead of having to recompute them from a comment.

The rounding and syntax rules have the same problem as the clamp. The header promises that a value exactly halfway goes to the even neighbour, that blanks around the number are ignored, and that exponents, hexadecimal and a comma separator are refused. If the parser can run during compilation, these promises can be static_asserts beside the code they describe. All it takes is constexpr on IsBlank, IsDigit, ParseRounded and ParseInteger. The std::u16string_view and std::optional operations involved are constexpr in C++17, which the file needs anyway for those types.

Clamping is done with std::min, which <algorithm> declares, and the include list does not have that header. So far it probably arrives through another standard header. Constant evaluation needs the definition to be available in this translation unit, so I include it directly instead of relying on that accident.

I considered teaching the parser a wider range or more syntax, but the header's contract rules out the obvious candidates: exponents, hexadecimal digits and comma separators are all documented as refused. I also considered a table of cases walked by one constexpr function. It would be more compact, but a failure would only say that some row is wrong. Separate static_asserts make the compiler point at the exact text that broke, which is worth the extra lines.

For the rounding group, "2.5" must give 2 and "3.5" must give 4, and the negative counterparts must give -2 and -4. These four together separate the even rule from rounding halves up, down or away from zero. "2.500" must still count as exactly half and give 2, while "2.5001" must give 3. The values themselves are the same under the present and the new lines. The difference is that a change which turned "2.5" into 3 would now stop the build in this file.

The range group pins the order of the two steps. For 16 bits "32767.5" rounds to 32768 and is refused, while "-32768.5" rounds to -32768 and passes, as the comment in ParseInteger already says. "32767.4" has to give 32767, which shows that a fraction at the upper limit is not refused in itself. The 32-bit limits get the same three cases, because the settings code reads values through ParseInt32 as well as ParseInt16.

The remaining edge cases concern syntax and length. "5." and ".5" are numbers, and the latter gives 0 because the half goes to the even side. A lone point, a lone sign and an empty text are refused. Twenty nines would overflow 64 bits without the clamp, so that text has to give exactly kSaturated, and its negative has to give -kSaturated. A long run of leading zeros before a 7 has to give 7, since the clamp depends on the size of the value and not on the number of digits.

At run time nothing changes for callers: the signatures of ParseInt16 and ParseInt32 stay as declared, and the checks produce no code. The existing tests in numbertext_test.cpp keep their value, since they go through the public functions and also cover SingleText, which these checks leave alone. No new run-time test is needed, because compiling the file is the test. To verify the type condition by hand, a temporary ParseInteger<std::int64_t> call should fail to compile with the message about the clamp.

@@ -5,6 +5,7 @@
  */
 #include "settings/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,17 +14,23 @@
 namespace kirumeo::settings {
 namespace {
 
-bool IsBlank(char16_t unit) {
+constexpr bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
 }
 
-bool IsDigit(char16_t unit) {
+constexpr bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
 
+// The magnitude ParseRounded clamps to. Clamping after each digit keeps the next step at about
+// 1.1e13, far inside 64 bits. ParseInteger checks that the clamp is out of range for its target.
+constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+static_assert(kSaturated <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "one more digit after the clamp must not overflow 64 bits");
+
 // The rounded value, saturated far outside every target's range so that long digit runs
 // cannot overflow.
-std::optional<std::int64_t> ParseRounded(std::u16string_view text) {
+constexpr std::optional<std::int64_t> ParseRounded(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -34,9 +41,6 @@
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
-    // Clamping after each digit keeps the next step at about 1.1e13, far inside 64 bits, while
-    // 2^40 still lies outside the 32-bit range and is refused later.
-    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
     std::int64_t whole = 0;
     std::size_t digits = 0;
     std::size_t i = 0;
@@ -70,7 +74,12 @@
     return negative ? -whole : whole;
 }
 
-template <typename Integer> std::optional<Integer> ParseInteger(std::u16string_view text) {
+template <typename Integer>
+constexpr std::optional<Integer> ParseInteger(std::u16string_view text) {
+    // A clamped value inside the target's range would be returned as if the text had said so.
+    static_assert(kSaturated > std::numeric_limits<Integer>::max() &&
+                      -kSaturated < std::numeric_limits<Integer>::min(),
+                  "the clamp of ParseRounded must lie outside the target's range");
     const auto value = ParseRounded(text);
     // The range is checked after rounding: for 16 bits "32767.5" becomes 32768 and is refused,
     // while "-32768.5" becomes -32768 and passes.
@@ -79,6 +88,49 @@
         return std::nullopt;
     return static_cast<Integer>(*value);
 }
+
+// The rules of the number texts, checked whenever this file is compiled.
+
+// Halves go to the even neighbour, alike on both sides of zero.
+static_assert(ParseRounded(u"2.5") == 2);
+static_assert(ParseRounded(u"3.5") == 4);
+static_assert(ParseRounded(u"-2.5") == -2);
+static_assert(ParseRounded(u"-3.5") == -4);
+// Trailing zeros keep the tie, any other later digit breaks it.
+static_assert(ParseRounded(u"2.500") == 2);
+static_assert(ParseRounded(u"2.5001") == 3);
+static_assert(ParseRounded(u"2.4999") == 2);
+
+// One side of the point may be empty, but not both.
+static_assert(ParseRounded(u"5.") == 5);
+static_assert(ParseRounded(u".5") == 0);
+static_assert(!ParseRounded(u"."));
+static_assert(!ParseRounded(u"-"));
+static_assert(!ParseRounded(u""));
+
+// Blanks are ignored around the number, not inside it.
+static_assert(ParseRounded(u" \t+7 ") == 7);
+static_assert(!ParseRounded(u"- 7"));
+static_assert(!ParseRounded(u"1 2"));
+
+// No exponents, hexadecimal or "," separator.
+static_assert(!ParseRounded(u"1e3"));
+static_assert(!ParseRounded(u"0x10"));
+static_assert(!ParseRounded(u"1,5"));
+
+// Long digit runs are clamped by value, not by length.
+static_assert(ParseRounded(u"99999999999999999999") == kSaturated);
+static_assert(ParseRounded(u"-99999999999999999999") == -kSaturated);
+static_assert(ParseRounded(u"00000000000000000000007") == 7);
+
+// The range applies to the rounded value.
+static_assert(ParseInteger<std::int16_t>(u"32767.4") == 32767);
+static_assert(!ParseInteger<std::int16_t>(u"32767.5"));
+static_assert(ParseInteger<std::int16_t>(u"-32768.5") == -32768);
+static_assert(ParseInteger<std::int32_t>(u"2147483647.4") == 2147483647);
+static_assert(!ParseInteger<std::int32_t>(u"2147483647.5"));
+static_assert(ParseInteger<std::int32_t>(u"-2147483648.5") ==
+              std::numeric_limits<std::int32_t>::min());
 
 std::u16string Widen(std::string_view text) {
     return {text.begin(), text.end()};
